From Python, the only way to learn whether options suit a kind of chart is to call `make_chart`. It needs a table and stops at the first option it rejects. `Option` also hides which option it does not go with and whether the chart requires it. A form or notebook therefore cannot show a user every bad choice at once.

Add `option_problems(kind, options)`, which returns a list of messages for unknown names, rejected values and pairs that exclude each other, without needing a table. Expose `excludes` and `is_required` on `Option`. Results of `make_chart` stay as they are.

`MakeChart` applies the options in a loop that calls `tables::SetOption` for each name and text. `SetOption` raises `OptionError` for a name the kind does not have or a value it does not take, and `FileError` for a file that cannot be read. Nothing in the loop catches either one, so the first bad option ends the call. For making a chart that is right, but a caller who wants to check a whole set of choices has to correct one, call again and find the next. The caller must also have a table at hand, because `make_chart` takes one.

The second gap is in the binding of `Option`. Python sees `name`, `values` and `help`, but the C++ struct also carries `excludes`, the name of the option that does not go with it, and `isRequired`. Without these two, a Python program cannot grey out a conflicting choice or mark a mandatory one unless it repeats that knowledge by hand. Two more `def_readonly` entries solve this, and I name the second `is_required` in line with Python's naming style.

For the checking itself I want a separate function, `option_problems`, rather than a change to `make_chart`. If `make_chart` gathered all its errors into one message, the text of its `ValueError` would change for callers who rely on it today. The new function takes the kind by name and the options as pairs of strings, exactly as `make_chart` does, so the same arguments serve both calls. It goes through `SetOption` as well, so the messages about names and values are the library's own and the rules are not written twice.

Continuing after a failure is safe because `Option::set` promises that the `ChartOptions` are as before when it raises. One scratch `ChartOptions` can therefore take all the options in turn. I catch only `OptionError` and `FileError`, the two documented failures; anything else still propagates. An unknown kind is different, since there is nothing to check the options against. There `ChartKindOf` raises `OptionError`, which is a `std::invalid_argument` and so reaches Python as a `ValueError`.

Exclusions need a pass of their own, because `SetOption` looks at one option at a time and is not documented to compare it with others. I collect the given names in a set, and for each option of the kind I test whether both it and the one in its `excludes` are given. An empty `excludes` means there is no such partner and has to be skipped explicitly. I don't know whether the kinds declare an exclusion on one side or on both, so I remember the pairs already reported and skip a pair that comes up again in reverse. A name counts as given even when its value is rejected, because the conflict would remain after the value is corrected.

I deliberately do not report missing required options. `make_chart` takes the surface as an argument of its own, beside the options, and a required option of a combination chart is probably that very surface. A check that sees only the options would then complain about something the caller does supply. With `is_required` exposed, the caller can decide, and the comment on the function says so.

Take a kind with a colour option and a size option, and give both the text "nonsense", assuming that neither accepts it. Today `make_chart` raises a `ValueError` about the first and says nothing of the second. `option_problems` returns a list of two messages in the order in which the options were given. Now take an option `a` whose `excludes` is `b`, and give both with acceptable values. The new function returns one message, "a does not go with b", and it still returns one if `b` also names `a`. With an empty list of options the result is an empty list.

A test should pin down that two bad values yield two messages, that an unknown option name yields a message instead of an exception, and that an unknown kind raises `ValueError`. For exclusions it can walk `chart_kinds()`, pick options with a non-empty `excludes`, give both names and expect exactly one message that contains "does not go with". That way the test does not hard-code which options conflict. It should also read `is_required` on every option and find a `bool`.

@@ -1,5 +1,5 @@
-/// Charts from tables, for the Python half of the package: the kinds there are, and the one call
-/// that makes them.
+/// Charts from tables, for the Python half of the package: the kinds there are, what is wrong with
+/// the options chosen for one, and the one call that makes them.
 
 #include "Values.h"
 
@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,38 @@
   return {ToPython(host::Value(made.chart)), made.remarks};
 }
 
+/// What is wrong with `options` for charts of this kind, a line each; empty when nothing is. Takes
+/// no table. Required options that are left out are not reported, since a surface may be given to
+/// MakeChart beside the options; Option::isRequired tells which they are.
+std::vector<std::string> OptionProblems(
+    const std::string& kindName,
+    const std::vector<std::pair<std::string, std::string>>& options) {
+  const ChartKind& kind = tables::ChartKindOf(kindName);
+  std::vector<std::string> problems;
+  std::set<std::string> given;
+  tables::ChartOptions chosen;  // An option that fails leaves it as it was.
+  for (const auto& [name, text] : options) {
+    given.insert(name);
+    try {
+      tables::SetOption(kind, chosen, name, text);
+    } catch (const tables::OptionError& error) {
+      problems.emplace_back(error.what());
+    } catch (const tables::FileError& error) {
+      problems.emplace_back(error.what());
+    }
+  }
+  std::set<std::pair<std::string, std::string>> reported;
+  for (const Option& option : kind.options) {
+    if (option.excludes.empty()) continue;
+    if (!given.contains(option.name) || !given.contains(option.excludes)) continue;
+    // Both options may name each other; one line is enough.
+    if (reported.contains({option.excludes, option.name})) continue;
+    reported.emplace(option.name, option.excludes);
+    problems.push_back(option.name + " does not go with " + option.excludes);
+  }
+  return problems;
+}
+
 }  // namespace
 
 void AddCharts(py::module_& module) {
@@ -58,7 +91,9 @@
   py::class_<Option>(module, "Option")
       .def_readonly("name", &Option::name)
       .def_readonly("values", &Option::values)
-      .def_readonly("help", &Option::help);
+      .def_readonly("help", &Option::help)
+      .def_readonly("excludes", &Option::excludes)
+      .def_readonly("is_required", &Option::isRequired);
   py::class_<ChartKind>(module, "ChartKind")
       .def_readonly("name", &ChartKind::name)
       .def_readonly("graph", &ChartKind::graph)
@@ -66,6 +101,7 @@
       .def_readonly("table", &ChartKind::table)
       .def_readonly("options", &ChartKind::options);
   module.def("chart_kinds", &tables::ChartKinds, py::return_value_policy::reference);
+  module.def("option_problems", &OptionProblems);
   module.def("make_chart", &MakeChart);
   module.def("write_protos", [](const std::string& folder) { WriteProtos(folder); });
 }
